A database target that is plainly a URL can still end up opened as a SQLite file. A PostgreSQL URL with a capital letter in its scheme, or with a space in front, is not recognised, and a `scheme://` URL for some other database is taken for a path too. The operator then gets a confusing file error or a stray database. PostgreSQL URLs should work in any letter case and with leading whitespace. Other `scheme://` URLs should be refused with an error that names the scheme and does not repeat the URL. `file://` targets, `C://` paths, ordinary paths and key=value strings must behave as they do today.

The choice between the two engines rests on `isPostgresTarget`. It accepts a target that begins with exactly `postgresql://` or `postgres://`, and otherwise asks a regular expression whether the string begins with a keyword and an equals sign. `openStore` hands everything that fails both tests to `sql::openSqlite`. The header promises that the decision is made before anything is opened, so that a URL never becomes a file name. The present lines keep that promise only for the two prefixes in their exact lower-case spelling.

The cause is that there are three kinds of answer and only two outcomes. A target can be for PostgreSQL, it can be a file path, or it can be a URL that this service has no driver for. A bool cannot express the third kind, so it falls into the SQLite branch together with real paths. The prefix test adds a second gap, because `rfind` compares characters exactly and from position 0, while URL schemes are case-insensitive by definition.

Take `Postgres:///app` as the first example. Today both `rfind` calls fail on the capital P. The regular expression reads the word `Postgres` and then meets a colon where it needs an equals sign, so `isPostgresTarget` returns false and `openSqlite` receives `Postgres:///app` as a file name. With the new lines, the scheme is read up to the `://` at index 8 and lowered to `postgres`. `isPostgresTarget` then returns true, and `openPostgres` receives `postgres:///app`.

The second example is `mysql:///app`. Today it also reaches `openSqlite` unchanged. What happens next depends on the path and the directory, but neither a failure to open a file nor a new empty database tells the operator that the URL is unsupported. With the new lines the scheme is `mysql`, and `openStore` throws before it calls either driver. The message is: unsupported database URL scheme "mysql": use postgresql://, postgres:// or a SQLite file path.

I want one function to read the start of the target and one result that both public functions use. `main.cpp` calls `isPostgresTarget` on the same string that it later gives to `openStore`, so the two must agree. If I put the scheme check into `openStore` alone, the two functions could drift apart. With `readTarget` behind both, `isPostgresTarget` is just a question about the kind that was found.

The smaller alternative is to lower-case the whole target before the existing prefix checks. That would be wrong for anything passed on, since user names, passwords and database names in a URL are case-sensitive. Only the scheme may change. For this reason `TargetForm` carries a `driverTarget`, which is the lowered scheme followed by the rest of the text exactly as given. The normalisation is needed as well as the recognition, because libpq compares its URL prefixes in lower case and does not skip whitespace in front of them.

Leading whitespace deserves the same treatment. The present regular expression already allows it before a keyword, but the prefix checks do not allow it before a URL. A target of one space followed by `postgres:///app` is therefore a file name today. In the new code the whitespace is skipped before the first word is read, and it is left out of the string that goes to the PostgreSQL driver. For key=value strings and file paths `driverTarget` is the original string, whitespace included, so those drivers get what they get now.

The keyword rule must not move. It is one or more letters or underscores, optional whitespace, then an equals sign. I write it as a short scan over the same text instead of keeping the regular expression, because the whitespace is already skipped and the scheme is read by a scan anyway. The comment that explains why a path with an equals sign in its first word counts as PostgreSQL still holds, so it moves along with the rule.

The two readings cannot collide. A key=value string may contain `://` in one of its values, for instance `dbname=app options=x://y`. There `urlScheme` finds the `://`, but the characters before it include an equals sign and a space, which no scheme may contain. It returns an empty string and the keyword rule decides, so the answer is true as it is today. In the other direction, a scheme is followed directly by a colon, so the keyword rule can never match it.

Two kinds of target look like foreign URLs and must still pass. The first is `file://`, which is SQLite's own way to write a file name as a URI. It keeps the `File` kind and reaches `openSqlite` unchanged, and whether the driver turns URI names on remains the driver's business. The second is a Windows path such as `C://data/store.db`. Its prefix is a single letter, so I require at least two characters in a scheme. `:memory:`, an empty string and ordinary relative or absolute paths have no scheme and stay files.

The character tests are written out for ASCII rather than taken from the C library's classification functions. Those follow the current locale and need care with negative `char` values, which any path with non-ASCII bytes can contain where `char` is signed. A scheme or a keyword is pure ASCII, so simple range comparisons say exactly what is meant.

For the refusal I use `sql::SqlError` with `ErrorKind::Other`. It is the type that the database layer already uses for its failures, and it derives from `std::runtime_error`, so whatever handles a failed open at startup probably handles this too. The text names only the scheme. A database URL often carries a password, and an error at startup usually lands in a log, so the full target does not belong in it.

A caller will notice two differences. `isPostgresTarget` now answers true for PostgreSQL URLs with capitals in the scheme or whitespace in front, and `openStore` now throws for other schemes instead of trying to open a file. For a foreign URL `isPostgresTarget` still answers false, which is accurate, so anything that `main.cpp` derives from that flag is computed as before and the refusal follows in `openStore`. I should still check that nothing irreversible happens between those two calls.

Tests can pin most of this down without a server. A table for `isPostgresTarget` should expect true for `postgres:///app`, `Postgres:///app`, the same URL after a space, and `dbname = app`. It should expect false for `mysql:///app`, `file:///tmp/a.db`, `C://data/store.db` and `:memory:`. A separate case should call `openStore` with a `mysql` URL that contains a made-up password, expect a `SqlError`, and check that the message contains the scheme but not the password. The lowered scheme that reaches libpq needs a real PostgreSQL database, so that check belongs with whatever tests already use one.

@@ -4,11 +4,13 @@
  * database when it is constructed. Its write, read and queue methods all go through transact,
  * which runs the handler inside the database's transaction and then, once that transaction has
  * returned, notifies the job listener if the handler created a job. openStore chooses PostgreSQL
- * or SQLite from the shape of the target string.
+ * or SQLite from the shape of the target string, and refuses a URL that belongs to neither.
  */
 #include "storage/store.h"
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/allocations/sql_allocation_repo.h"
 #include "storage/approvals/sql_approval_repo.h"
@@ -34,6 +36,76 @@
 #include "storage/work/sql_work_repo.h"
 
 namespace velmora {
+
+namespace {
+
+enum class TargetKind { PostgresUrl, PostgresKeywords, OtherUrl, File };
+
+// What a target string names, judged by how it starts; nothing is opened to find out.
+struct TargetForm {
+  TargetKind kind = TargetKind::File;
+  std::string scheme;        // in lower case; empty when the target is not a URL
+  std::string driverTarget;  // what the chosen driver is given
+};
+
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// Schemes and keywords are ASCII, so these tests do not depend on the locale.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isSchemeChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme of a "scheme://" URL in lower case, or empty when text does not start with one.
+std::string urlScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  // A single letter is a Windows drive ("C://data/store.db"), not a scheme.
+  if (end == std::string_view::npos || end < 2 || !isLetter(text[0])) return {};
+  std::string scheme;
+  for (const char c : text.substr(0, end)) {
+    if (!isSchemeChar(c)) return {};
+    scheme += lower(c);
+  }
+  return scheme;
+}
+
+// A libpq keyword/value string starts with a keyword and '=' ("host=...",
+// "dbname=..."); a file path with '=' in its first word is not plausible
+// enough to be worth a guess the other way.
+bool startsWithKeyword(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (isLetter(text[i]) || text[i] == '_')) ++i;
+  if (i == 0) return false;
+  i = text.find_first_not_of(kBlank, i);
+  return i != std::string_view::npos && text[i] == '=';
+}
+
+TargetForm readTarget(const std::string& target) {
+  TargetForm form;
+  form.driverTarget = target;
+  const std::size_t start = target.find_first_not_of(kBlank);
+  if (start == std::string::npos) return form;
+  const std::string_view text = std::string_view(target).substr(start);
+
+  form.scheme = urlScheme(text);
+  if (form.scheme == "postgresql" || form.scheme == "postgres") {
+    form.kind = TargetKind::PostgresUrl;
+    // libpq knows its schemes only in lower case and at the very start. The rest of the URL is
+    // case-sensitive and stays as given.
+    form.driverTarget = form.scheme;
+    form.driverTarget += text.substr(form.scheme.size());
+  } else if (form.scheme == "file") {
+    form.kind = TargetKind::File;  // SQLite's own URI form of a file name
+  } else if (!form.scheme.empty()) {
+    form.kind = TargetKind::OtherUrl;
+  } else if (startsWithKeyword(text)) {
+    form.kind = TargetKind::PostgresKeywords;
+  }
+  return form;
+}
+
+}  // namespace
 
 // Every repository is bound to the same connection, so all of them act inside the one transaction.
 // The struct is kept behind a pointer so that store.h needs only the abstract repository headers.
@@ -124,19 +196,26 @@
 }
 
 bool isPostgresTarget(const std::string& target) {
-  if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0) return true;
-  // A libpq keyword/value string starts with a keyword and '=' ("host=...",
-  // "dbname=..."); a file path with '=' in its first word is not plausible
-  // enough to be worth a guess the other way.
-  static const std::regex kKeywordValue(R"(^\s*[A-Za-z_]+\s*=)");
-  return std::regex_search(target, kKeywordValue);
+  const TargetKind kind = readTarget(target).kind;
+  return kind == TargetKind::PostgresUrl || kind == TargetKind::PostgresKeywords;
 }
 
 // Connections are passed to whichever driver is chosen, and the Store constructor migrates the
 // database before the Store is returned.
 std::unique_ptr<Store> openStore(const std::string& target, std::size_t connections) {
-  if (isPostgresTarget(target)) return std::make_unique<Store>(sql::openPostgres(target, connections));
-  return std::make_unique<Store>(sql::openSqlite(target, connections));
+  const TargetForm form = readTarget(target);
+  switch (form.kind) {
+    case TargetKind::OtherUrl:
+      // Only the scheme is named: the rest of the URL may hold a password.
+      throw sql::SqlError(sql::ErrorKind::Other, "unsupported database URL scheme \"" + form.scheme +
+                                                     "\": use postgresql://, postgres:// or a SQLite file path");
+    case TargetKind::PostgresUrl:
+    case TargetKind::PostgresKeywords:
+      return std::make_unique<Store>(sql::openPostgres(form.driverTarget, connections));
+    case TargetKind::File:
+      break;
+  }
+  return std::make_unique<Store>(sql::openSqlite(form.driverTarget, connections));
 }
 
 }  // namespace velmora
